When a text crosses to the connection library or the system without the crossing, the failure gives only the file, the line and the statement squeezed free of blanks. The scan has already matched a library method, a system function or an m_psz field, but it does not say which. In a long statement the reader has to work that out again. Both source scans should say in the failure what takes the text, naming each match, or that it is merely kept as a C string, or that no known taker is involved. Which statements count as findings must not change.

The knowledge that is missing from the failure exists for a moment and is then thrown away. isCrossing goes through m_libraryMethods, then through systemCalls(), and returns true at the first name for which calls(statement, name) holds. If no name matches, it falls back to looking for ".m_psz" when the scanner is not for the stand-in. A bool is all that leaves the function, so the matched name is lost there.

The Finding that add builds holds the file, the line and the statement without blanks. Both tests print exactly these three. The reader of a failure therefore gets a run of code without spaces and has to compare it mentally with two lists of names. The list of system functions is long, because the object scan's header contributes every C function it knows that takes a name, from open to mq_unlink. Few people will remember that a less common one of them counts.

Take the statement that returns ::rename(a.c_str(), b.c_str()) == 0 || ::unlink(a.c_str()) == 0. Today isCrossing gives true for it, and the failure ends with return::rename(a.c_str(),b.c_str())==0||::unlink(a.c_str())==0 and no further hint. With the change the same finding also carries "taken by rename(), unlink()", and this stands in parentheses before the statement. For record.m_pszFormat = t.c_str() the present answer is again a bare true, and the new text is "taken by m_pszFormat".

I let one function, takersIn, collect the matches as a set, and isCrossing becomes the question whether that set is non-empty. The alternative is to leave isCrossing alone and write a second search only for the message. That would put the same three conditions in two places, and they could drift apart, so that a failure names something other than what caused it. With a single source the verdict and the explanation cannot disagree.

The verdict itself has to stay exactly as it is, because the allow-list is matched against the findings in both directions: an uncovered finding fails, and so does an entry that matches nothing. takersIn inserts an element precisely where isCrossing returns true today. The library methods and the system calls are tested with the same calls(), and the field search starts from the same ".m_psz" and is skipped for the stand-in just as before. An empty set therefore means the same as the present false.

Collecting every match instead of stopping at the first costs some extra searching per statement. The present code already runs through all the names whenever a statement is harmless, so the cost for a match merely rises to that level. In return a statement with two hand-overs names both, which matters because add records a statement only once. A reader who saw only rename() might wrap its arguments and overlook the unlink.

A std::set suits this better than a vector. A name that is both a library method and a system function appears once, and the order depends only on the names, so the message is stable and a test can compare it whole. Calls are written with "()" and fields without, which keeps the two apart at a glance. For the field I read on from the dot to the end of the name, so the message says m_pszFormat and not just the prefix that the search uses.

Not every finding has a taker in this sense. The scan of src/ also reports a c_str() in a statement that neither crosses nor merely formats, and a buffer that is kept as a C string. For these takerOf asks the existing isKeptAsCString and answers "kept as a C string", or else "taken by no call the scan knows". The last wording is deliberately modest: a helper of the program may well pass the text on, but the scan has no knowledge of it and should not pretend otherwise.

Names win over the kept form when both apply. A statement that declares a char pointer and also calls realpath is reported because of the call, and that is the more urgent thing to tell. The text remains a statement-level answer: calls() sees that a function is called somewhere in the statement, not which argument goes where. This is the precision the verdict already has, so the message is no vaguer than the finding it explains.

The explanation belongs in Finding and not in the tests, since the scanner alone knows its set of methods and whether it works for the stand-in. I add the field at the end, and add fills it from the same statement text that it stores without blanks. The search has to run on the statement with its blanks: once they are gone, "return rename(" becomes "returnrename(", and the whole-word check in calls() would probably miss the name. The comparison with the allow-list probably needs only the file and the statement, so a further field should not disturb it.

A new test should pin the texts down, since the source scans print them only when they fail and a wrong name would otherwise go unnoticed. It covers a library method, a system function given data(), two system functions in one statement, a record's field, a pointer that is only kept, and a call the scan does not know. Each case first requires exactly one finding, so the two hand-overs in one statement are also shown to stay one finding.

One more source belongs in that test, read by both kinds of scanner: record.m_pszName = ::realpath(n.c_str(), nullptr). The scan of src/ must answer "taken by m_pszName, realpath()", while the stand-in's scan must answer "taken by realpath()", because the field is no crossing there. That pins the m_isStandIn condition in the new function, which is the one that would be easiest to lose in the rewrite.

@@ -261,6 +261,7 @@
     std::string file;
     int line;
     std::string statement;  // without blanks
+    std::string taker;      // what takes the text, as the failure says it
 };
 
 // The statement around position: from the end of the one before (';',
@@ -375,7 +376,8 @@
             if (!seen.insert(before).second)
                 return;
             const int line = static_cast<int>(std::count(code.begin(), code.begin() + position, '\n')) + 1;
-            found.push_back(Finding{file, line, withoutBlanks(statementAt(code, position))});
+            const std::string statement = statementAt(code, position);
+            found.push_back(Finding{file, line, withoutBlanks(statement), takerOf(statement)});
         };
         for (size_t at = code.find("c_str()"); at != std::string::npos; at = code.find("c_str()", at + 1)) {
             if (!isMemberCall(code, at))
@@ -416,15 +418,43 @@
         return false;
     }
 
-    bool isCrossing(const std::string &statement) const
-    {
+    // What in the statement takes a text on: the library's methods and the
+    // system's functions it calls, as "name()", and, but for the stand-in,
+    // the m_psz... fields of records it names.
+    std::set<std::string> takersIn(const std::string &statement) const
+    {
+        std::set<std::string> takers;
         for (const std::string &method : m_libraryMethods)
             if (calls(statement, method))
-                return true;
+                takers.insert(method + "()");
         for (const std::string &call : systemCalls())
             if (calls(statement, call))
-                return true;
-        return !m_isStandIn && statement.find(".m_psz") != std::string::npos;
+                takers.insert(call + "()");
+        if (m_isStandIn)
+            return takers;
+        for (size_t at = statement.find(".m_psz"); at != std::string::npos; at = statement.find(".m_psz", at + 1)) {
+            size_t end = at + 1;
+            while (end < statement.size() && isNameChar(statement[end]))
+                ++end;
+            takers.insert(statement.substr(at + 1, end - at - 1));
+        }
+        return takers;
+    }
+
+    // The takers of a found statement in words, for the failure.
+    std::string takerOf(const std::string &statement) const
+    {
+        std::string names;
+        for (const std::string &taker : takersIn(statement))
+            names += (names.empty() ? "" : ", ") + taker;
+        if (!names.empty())
+            return "taken by " + names;
+        return isKeptAsCString(statement) ? "kept as a C string" : "taken by no call the scan knows";
+    }
+
+    bool isCrossing(const std::string &statement) const
+    {
+        return !takersIn(statement).empty();
     }
 
     bool isOnlyFormatting(const std::string &statement) const
@@ -501,7 +531,8 @@
             }
         }
         EXPECT_TRUE(isCovered) << finding.file << ":" << finding.line
-                               << ": a text crosses as a C string without VELM_C_STRING or VELM_C_PATH: "
+                               << ": a text crosses as a C string without VELM_C_STRING or VELM_C_PATH ("
+                               << finding.taker << "): "
                                << finding.statement;
     }
     for (size_t i = 0; i < isUsed.size(); ++i) {
@@ -525,7 +556,8 @@
         ++scanned;
         for (const Finding &finding : scanner.scan(file, readText(entry.path()), headerOf(entry.path())))
             ADD_FAILURE() << finding.file << ":" << finding.line
-                          << ": a text goes to the system outside the simulator's doors: " << finding.statement;
+                          << ": a text goes to the system outside the simulator's doors (" << finding.taker
+                          << "): " << finding.statement;
     }
     EXPECT_NE(0u, scanned);
 }
@@ -581,6 +613,41 @@
     EXPECT_EQ(0u, methods.count("ReadMemory"));
 }
 
+// A finding says what takes the text, so that a failure can be read without
+// the lists of the scan.
+TEST(TextCrossingSources, TheScanNamesWhatTakesTheText)
+{
+    const Scanner scanner = scannerOfTheLibrary();
+    const struct {
+        const char *source;
+        const char *taker;
+    } cases[] = {
+        {"void f(const std::string &e) { debug->Evaluate(flags, e.c_str(), buffer, 10, 0, 0); }",
+         "taken by Evaluate()"},
+        {"void f(const std::string &name) { int fd = ::open(name.data(), O_RDONLY); }", "taken by open()"},
+        {"bool f(const std::string &a, const std::string &b) {\n"
+         " return ::rename(a.c_str(), b.c_str()) == 0 || ::unlink(a.c_str()) == 0; }",
+         "taken by rename(), unlink()"},
+        {"void f(const std::string &t) { record.m_pszFormat = t.c_str(); }", "taken by m_pszFormat"},
+        {"void f(const std::string &t) { const char *kept = t.c_str(); }", "kept as a C string"},
+        {"void f(const std::string &t) { describe(t.c_str()); }", "taken by no call the scan knows"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<Finding> findings = scanner.scan("x.cpp", c.source);
+        ASSERT_EQ(1u, findings.size());
+        EXPECT_EQ(c.taker, findings[0].taker);
+    }
+    // A record's field takes a text only where the library's records count.
+    const char *const source = "void f(const std::string &n) { record.m_pszName = ::realpath(n.c_str(), nullptr); }";
+    const std::vector<Finding> ofSources = scanner.scan("x.cpp", source);
+    const std::vector<Finding> ofStandIn = Scanner({}, true).scan("x.cpp", source);
+    ASSERT_EQ(1u, ofSources.size());
+    ASSERT_EQ(1u, ofStandIn.size());
+    EXPECT_EQ("taken by m_pszName, realpath()", ofSources[0].taker);
+    EXPECT_EQ("taken by realpath()", ofStandIn[0].taker);
+}
+
 // Below duvalink/ a text handed to the client is no crossing; one handed to
 // the system is.
 TEST(TextCrossingSources, TheSimulatorsScanFindsOnlyHandOversToTheSystem)
